The real-file test accepts any page whose /Contents entry resolves to something, even an empty array or a value that is not a stream. It should require each page's /Contents to lead to streams whose decoded data can be compared with qpdf's, so no page goes unchecked unnoticed.

Today the test asks one thing of each page: `page->LookUp("Contents")` must not be null. The comment beside it concludes that each page therefore has data to decode, but this does not follow. `LookUp` returns whatever object the entry resolves to, so an empty array, a dictionary or a stream with a filter outside the comparable set all satisfy the check.

I want the check to look at what /Contents leads to. The entry may hold one stream or an array of streams, so a small helper beside `DecodedByBoth` returns the parts in either case. Each part then has to be non-null, be a stream and be accepted by `DecodedByBoth`, whose comment says it picks the filters whose decoded data both sides produce. I reuse that function because the later comparison probably skips streams by the same rule, and a second list of filters could drift from it. Counting the compared streams would be weaker, since fonts or metadata could make up the number while a page's own data is skipped.

Take a page with `/Contents []`. At present the lookup gives an array object, `EXPECT_NE` passes and nothing is noticed. With the new check the list of parts is empty, so `EXPECT_FALSE(parts.empty())` fails. A page whose /Contents refers to a single Flate stream gives one part and should pass as before. An array element that cannot be resolved comes back from `Get` as null. I keep it in the list instead of dropping it, so that it fails the check too.

The existing null check stays, because it gives the clearest message when the entry is absent. In that case the helper returns one null part, which fails as well without being dereferenced. The failure message carries the page's object number, since several pages share one fixture trace. The fixtures should already meet the stricter rule: Ghostscript and qpdf normally write page content with Flate or with no filter at all.

@@ -62,6 +62,17 @@
 
 std::unique_ptr<qz::testing::TempDir> RealFiles::dir_;
 
+// The objects that hold a page's data: /Contents may be a single stream or an array of streams.
+// A part that cannot be resolved stays in the list as null, so that the test sees it.
+std::vector<TqzPDBaseObject*> ContentParts(const TqzPDDictionary& page) {
+    TqzPDBaseObject* contents = page.LookUp("Contents");
+    const TqzPDArray* array = AsArray(contents);
+    if (!array) return {contents};
+    std::vector<TqzPDBaseObject*> parts;
+    for (int32_t i = 0; i < array->GetLength(); ++i) parts.push_back(array->Get(i));
+    return parts;
+}
+
 // Filters whose decoded data both sides produce.
 bool DecodedByBoth(TqzPDStream& stream) {
     // /Filter may hold a single name or an array of names; both forms are gathered into one list.
@@ -102,8 +113,17 @@
         EXPECT_FALSE(doc.XRef().IsReconstructed());
         const auto pages = doc.Pages();
         EXPECT_EQ(static_cast<int32_t>(pages.size()), fixture.pages);
-        // Every page reached must carry /Contents, so each page has data to decode.
-        for (TqzPDDictionary* page : pages) EXPECT_NE(page->LookUp("Contents"), nullptr);
+        // Every page reached must carry /Contents made of at least one stream, and only of streams
+        // that can be compared with qpdf, so each page has data to decode.
+        for (TqzPDDictionary* page : pages) {
+            EXPECT_NE(page->LookUp("Contents"), nullptr);
+            const auto parts = ContentParts(*page);
+            EXPECT_FALSE(parts.empty()) << "page object " << page->GetObjNumber();
+            for (TqzPDBaseObject* part : parts)
+                EXPECT_TRUE(part && part->IsStream() &&
+                            DecodedByBoth(static_cast<TqzPDStream&>(*part)))
+                    << "page object " << page->GetObjNumber();
+        }
 
         int32_t compared = 0;
         std::vector<uint32_t> numbers;
